Several tests of the main window shell spell out the same steps twice. The sample company name is saved and typed again in two tests. Today's date is converted in two places, accessible names and descriptions are fetched by hand for each label, and both menu tests have their own loop that writes separators as "-". The hot spot test also has to name each address scheme once to take it over and once to give it back. Please have each of these steps stated in one place, with the same values still checked, so that the tests cannot drift apart.

These tests check the right things, but several preparatory steps are written out more than once. The clearest case is the company name. `loadSetsCaptionTrayAndCompany` writes the `TxtcompanyName` option, calls `f->Load()` and later compares the label with the same literal. `screenReadersReadTheDateAndTheCompany` does the same, so the sample name stands in four literals that have to agree in pairs.

The order of those two calls matters. The comment in the first test says that the option is written before `Load`, because `Load` reads the company name from the Options section. The second test depends on the same order but does not say so. I want the order and its explanation to live in one helper, `loadWithCompanyName`, with the name itself in a constant, `Company`, that the comparisons use too.

The date is the second case. `dateLabelTicksToToday` and the screen reader test both build the expected text with `ClsConvertDate().Mi2Sh(QDate::currentDate(), false)`. The `false` asks for the four-digit year, in the form `1390/03/04`, and a reader has to look that up at each call. A small static function named `today` gives the expression a name and keeps the argument in one place.

There is one subtlety with the date. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expressions again while it waits. In `dateLabelTicksToToday` the conversion stands inside the macro, so it follows the clock, and calling `today()` there keeps that. The screen reader test instead stores the date once and compares both the label and the accessible name with it. I keep that as a local value, now called `shown`, so that it does not hide the function.

The screen reader test also fetches a `QAccessibleInterface` twice, reusing the pointer `read` for a second control halfway through. Each time it compares `QAccessible::Name` and then `QAccessible::Description`. A helper, `readAloud`, that returns the two texts as a `QStringList` turns this into one comparison per control. With the company label, the present lines compare `شرکت نمونه` and then `نام شرکت` separately. The new line compares a list of those two texts in that order, so a wrong name or a wrong description still fails.

I considered putting the `QCOMPARE` calls inside that helper and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's line and not the test's. Helpers that return values, with the comparisons left in the test functions, avoid both problems.

The two menu tests walk `actions()` with the same loop and the same rule that a separator becomes `-`. They differ only in what they write for an ordinary entry. The tray test wants `action->text()`, while the contact test wants the text, a `|` and the shortcut. So `entriesOf` takes the menu and a function that describes one entry, and it owns the loop and the separator rule.

For example, a contact entry with the text `ويرايش` and the shortcut Ctrl+E gives `ويرايش|Ctrl+E` under the present loop. The lambda handed to `entriesOf` gives the same string. A separator gives `-` in both versions, and the describing function is not called for it, so it does not need to handle one. The expected lists stay as they are.

A plain function pointer is enough for that parameter, since neither lambda captures anything. It avoids both a template and `std::function`. For the contact menu I write the return type `QString` explicitly. The body is a chain of `+` operators, and if the build uses Qt's string builder, the deduced type would not be `QString` and the lambda would not convert to the pointer type.

The remaining repetition is in `hotSpotsReachTheirActions`. It calls `setUrlHandler` for `http` and `mailto`, and after the clicks on `RunSite` and `LblSupport` it calls `unsetUrlHandler` for the same two schemes. The pairing is correct today, but it is kept by hand. Somebody who adds a third scheme must remember both ends, and a check placed between the clicks and the unset calls could return early and leave the handlers installed.

`OpenedUrls` is the natural owner of that pairing, because it is already the receiver and exists only for this purpose. Its constructor can take over every scheme in a private list, and its destructor can give back the same list. `ScriptedMsgBox` in the test support code follows the same pattern: it installs its responder when it is made and clears it when it is destroyed. The slot has to keep the name `Open`, since `setUrlHandler` still finds it by that string.

This does change one detail of timing. At present the handlers go away right after the second click, whereas they now stay until `urls` goes out of scope at the end of the test. The click on the settings icon therefore runs while they are still installed. That click is expected to open a window and not an address, so I see no effect on it. The check on `urls.Opened` stands directly after the two clicks, so it sees the same two addresses as before. The comment that promises removal right after the clicks has to change, because it would no longer be true.

I could have wrapped the clicks in an inner block to end the lifetime earlier. That would keep the old timing exactly, but it adds a nesting level for no benefit that I can find. What matters is that later tests do not inherit the handlers. The destructor ensures this on a normal end and also when a `QCOMPARE` returns early.

No new test case is needed, because the existing ones already pin down what must hold. The caption test still compares the company label, and both date comparisons still wait up to 3000 milliseconds. The menu tests still compare whole lists, including the separators. The whole suite should be run once more, mainly to confirm that `moc` accepts the new members and that the hot spot test still records its two addresses in order.

@@ -31,14 +31,33 @@
 // closeSequence holds a lock under the same name to see when that happens.
 const QString LockName = QStringLiteral("KelvadDataProcessingZaduzIrav2.7");
 
+// The company name that loadWithCompanyName saves and the window is expected to show.
+const QString Company = QStringLiteral("شرکت نمونه");
+
 } // namespace
 
-// Keeps the addresses the program hands to the desktop to open.
+// Stands in for the desktop while it lives: the http and mailto addresses the program hands to
+// the desktop to open come here instead, and are kept.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 
+    // The schemes taken over by the constructor and given back by the destructor.
+    const QStringList schemes_{QStringLiteral("http"), QStringLiteral("mailto")};
+
 public:
+    OpenedUrls()
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // Runs also when a failed check ends the test early, so later tests are not affected.
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The addresses in the order they reached Open.
     QList<QUrl> Opened;
 
@@ -60,6 +79,34 @@
     static void setOption(const QString& key, const QString& value)
     {
         WriteToINI(QStringLiteral("Options"), key, value, SettingsPath());
+    }
+
+    // Loads the window with Company as the saved company name. The name is written before Load,
+    // which reads it from the Options section.
+    void loadWithCompanyName()
+    {
+        setOption(QStringLiteral("TxtcompanyName"), Company);
+        f->Load();
+    }
+
+    // Today as the date label shows it once its timer has ticked.
+    static QString today() { return ClsConvertDate().Mi2Sh(QDate::currentDate(), false); }
+
+    // What a screen reader gets for the control: its accessible name, then its description.
+    static QStringList readAloud(QWidget* control)
+    {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+        return {read->text(QAccessible::Name), read->text(QAccessible::Description)};
+    }
+
+    // The menu's entries from top to bottom: "-" for a separator, and for any other entry the text
+    // that describe makes of it.
+    static QStringList entriesOf(const QMenu* menu, QString (*describe)(const QAction*))
+    {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << (action->isSeparator() ? QStringLiteral("-") : describe(action));
+        return entries;
     }
 
 private slots:
@@ -86,12 +133,10 @@
 
     void loadSetsCaptionTrayAndCompany()
     {
-        // Written before Load, which reads the company name from the Options section.
-        setOption(QStringLiteral("TxtcompanyName"), QStringLiteral("شرکت نمونه"));
-        f->Load();
+        loadWithCompanyName();
         QCOMPARE(f->Window->windowTitle(), Title);
         QCOMPARE(f->Window->TrayIcon()->toolTip(), Title);
-        QCOMPARE(f->Child<QLabel>(QStringLiteral("LblCompanyName"))->text(), QStringLiteral("شرکت نمونه"));
+        QCOMPARE(f->Child<QLabel>(QStringLiteral("LblCompanyName"))->text(), Company);
         QVERIFY(f->Window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(f->Window->size(), QSize(469, 536));
         QCOMPARE(f->Window->accessibleName(), Title);
@@ -171,7 +216,7 @@
         // after it the timer slows to once a minute.
         QCOMPARE(label->text(), QStringLiteral("1385/01/01"));
         QCOMPARE(timer->interval(), 500);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), ClsConvertDate().Mi2Sh(QDate::currentDate(), false), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), today(), 3000);
         QCOMPARE(timer->interval(), 60000);
     }
 
@@ -179,18 +224,14 @@
     // hears what they are.
     void screenReadersReadTheDateAndTheCompany()
     {
-        setOption(QStringLiteral("TxtcompanyName"), QStringLiteral("شرکت نمونه"));
-        f->Load();
+        loadWithCompanyName();
         auto* date = f->Child<QLabel>(QStringLiteral("LabelDate"));
-        const QString today = ClsConvertDate().Mi2Sh(QDate::currentDate(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(date->text(), today, 3000);
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(date);
+        const QString shown = today();
+        QTRY_COMPARE_WITH_TIMEOUT(date->text(), shown, 3000);
         // The accessible name is the label's own text, and the description says what that text is.
-        QCOMPARE(read->text(QAccessible::Name), today);
-        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("تاريخ امروز"));
-        read = QAccessible::queryAccessibleInterface(f->Child<QLabel>(QStringLiteral("LblCompanyName")));
-        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("شرکت نمونه"));
-        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("نام شرکت"));
+        QCOMPARE(readAloud(date), (QStringList{shown, QStringLiteral("تاريخ امروز")}));
+        QCOMPARE(readAloud(f->Child<QLabel>(QStringLiteral("LblCompanyName"))),
+                 (QStringList{Company, QStringLiteral("نام شرکت")}));
     }
 
     // On Linux a combo box is named by its label; a screen reader hears the
@@ -249,9 +290,7 @@
         emit f->Window->TrayIcon()->activated(QSystemTrayIcon::Context);
         QMenu* menu = f->Menus->MnuTray();
         QTRY_VERIFY(menu->isVisible());
-        QStringList captions;
-        for (QAction* action : menu->actions())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QStringList captions = entriesOf(menu, [](const QAction* action) { return action->text(); });
         QCOMPARE(captions, (QStringList{QStringLiteral("دفترچه تلفن"), QStringLiteral("اختيارات"), QStringLiteral("-"),
                                         QStringLiteral("درباره..."), QStringLiteral("خروج")}));
         menu->close();
@@ -276,10 +315,7 @@
         f->Load();
         f->Shown();
         OpenedUrls urls;
-        // http and mailto addresses go to urls.Open, not to the desktop; the handlers are removed
-        // right after, so later tests are not affected.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &urls, "Open");
+        // Until the test ends, http and mailto addresses go to urls, not to the desktop.
         const auto click = [this](const char* name) {
             auto* spot = f->Child<QLabel>(QString::fromLatin1(name));
             QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
@@ -287,8 +323,6 @@
 
         click("RunSite");
         click("LblSupport");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(urls.Opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.kelvad.example")),
                                            QUrl(QStringLiteral("mailto:support@kelvad.example"))}));
 
@@ -314,10 +348,9 @@
     void contactMenuShowsItsShortcuts()
     {
         f->Load();
-        QStringList entries;
-        for (QAction* action : f->Menus->MnuContact()->actions())
-            entries << (action->isSeparator() ? QStringLiteral("-")
-                                              : action->text() + QLatin1Char('|') + action->shortcut().toString());
+        const QStringList entries = entriesOf(f->Menus->MnuContact(), [](const QAction* action) -> QString {
+            return action->text() + QLatin1Char('|') + action->shortcut().toString();
+        });
         QCOMPARE(entries,
                  (QStringList{QStringLiteral("جديد|Ctrl+Ins"), QStringLiteral("ويرايش|Ctrl+E"), QStringLiteral("-"),
                               QStringLiteral("حذف|Del"), QStringLiteral("-"), QStringLiteral("واگرد|Ctrl+Z"),
